People often send a share link first and its extraction code in a separate message. Copying that code and pressing "有密码网盘" with smart reading on only reports that no share link was found. When the clipboard holds just a code and the window shows a share link with an empty code box, the code should complete that share, which is then handled like any freshly read one, keeping any remembered archive password.

`read_protected_share_smartly` looks for shares only in the clipboard text. `read_shares` returns nothing when the message holds no address, and the function then shows "剪辑板里没有找到网盘链接". A code that arrives in its own message always ends there, even when the link it belongs to is still in `kShareLinkBox` from the previous reading. The user then has to combine the two by hand, although the program has both halves.

I add a fallback that is tried only when `read_shares` finds nothing, so a message with an address is read exactly as before. The fallback returns a `SharesInMessage` with a single share in it, because that is the type the function already works with. The rest of the function should then treat the completed share like any other: it shows it, remembers it, and opens it and copies the code when "打开并复制提取码" is on. A separate branch with its own calls for showing and opening would duplicate that work. Gluing the link box's text to the message and calling `read_shares` on the result is also possible, but the finder takes codes from an address or after a marker, so a bare code would probably be missed.

The conditions are deliberately narrow, since many ordinary words also look like codes. Once surrounding spaces, tabs and line breaks are trimmed, the whole message must satisfy `is_share_code`, `kCodeBox` must be empty, and `kShareLinkBox` must hold an address. The empty code box matters most: a share that already has its code is never given another one, and pressing the button again with the same code shows the message as it does today. The boxes are only read once the clipboard has proved to be a code. Trimming bytes is safe in code page 936, because the second byte of a Chinese character is never a blank.

The archive password needs some care. The first message may have given one, and the recent list keeps a share only once, so remembering the completed share with an empty password would probably lose it. I therefore look up the shown link among `recent_shares` and carry its password over. If the link is not there, because it was typed in by hand for example, the password stays empty.

Take a clipboard of "a1b2\r\n", a link in the link box and an empty code box. At present `found` is empty and the message box appears; with the fallback, `found` holds one share with that link and the code "a1b2", and no message box appears. With "ab" on the clipboard the text is too short for a code, so the message still appears. Tests should pin down both cases, a code box that is already filled, an empty link box, and an archive password that survives the completion.

@@ -1,5 +1,6 @@
 #include "extract/smart_readers.h"
 
+#include <string_view>
 #include <vector>
 
 #include "extract/recent_shares.h"
@@ -10,6 +11,29 @@
 
 namespace qp {
 namespace {
+
+// A code that came in a message of its own, after the link: it belongs to the share that the
+// boxes show without one, whose archive password is carried over from the recent shares.
+// Nothing when the message is more than a code, or the boxes show no link or a code already.
+std::optional<SharesInMessage> shown_share_with_code(HostOperations& host,
+                                                     const AnsiText& message) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = message.bytes().find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = message.bytes().find_last_not_of(kBlanks);
+    const AnsiText code = message.slice(first, last - first + 1);
+    if (!is_share_code(code.bytes())) return std::nullopt;
+    if (!host.get_control_text(kCodeBox).empty()) return std::nullopt;
+    const std::optional<AnsiText> link =
+        find_first_address(host.get_control_text(kShareLinkBox));
+    if (!link) return std::nullopt;
+    SharesInMessage completed;
+    completed.shares.push_back({*link, code});
+    for (const RecentShare& recent : recent_shares(host)) {
+        if (recent.address == *link) completed.archive_password = recent.archive_password;
+    }
+    return completed;
+}
 
 // Several shares in one message: the user takes one from a menu at the button, where the likely
 // one is highlighted, so that Enter takes it. Nothing when the user takes none.
@@ -25,7 +49,8 @@
 
 void read_protected_share_smartly(HostOperations& host) {
     const AnsiText message = host.clipboard_get_text();
-    const std::optional<SharesInMessage> found = read_shares(message);
+    std::optional<SharesInMessage> found = read_shares(message);
+    if (!found) found = shown_share_with_code(host, message);
     if (!found) {
         host.show_message("剪辑板里没有找到网盘链接", MessageStyle::information, "提醒：",
                           Window::main);
